The viewport tests check positions mostly along one axis. The walk over the picture's columns ignores the row that comes back, and the table of window positions has bars only at the left and right. The mapping from picture to window is checked only through round trips, and a comment promises a one-pixel check at half size that does not exist. Extend the tests to cover rows as well as columns, bars above and below, half-size windows, pictures that are not 4:3, windows or pictures with an empty side, and exact window positions, so that an error on either axis is caught. Existing checks must stay.

The viewport has two mappings that have to agree: `toPicture` takes a window position to a picture pixel, and `fromPicture` goes the other way. Both compute x and y separately, each with its own bar offset, its own clamp and its own scale. A slip in the y half is therefore just as likely as one in the x half, yet the present checks look much harder at x.

The clearest case is the loop over `x` from 0 to 639. It builds the point `{x, x * 479 / 639}`, sends it out and back, and then asserts only on `back.x`. The y value is computed and thrown away. The test name says that every pixel survives the round trip, but a wrong row would pass this loop unnoticed.

The table of window positions has the same leaning. Its only viewport is a 1366 by 768 window, where the picture spans x 171 to 1194 and fills the full height. The vertical offset is zero there, so forgetting to subtract `placed.top` would give the same answers. The one point with a y outside the window, `{-50, -50}`, tests clamping at the top but not a bar above the picture.

The third gap is in a comment. The loop over three sample points breaks when the placed width is at most half the picture width, and the comment says the round trip is held to 1 pixel below. The later size loop has a single window narrower than 640, namely 500 by 500, where the picture is placed 500 wide. That is shrunk, but not to half, so the promised check is missing.

I want one statement of the round-trip rule that both tests use, so I write it as a helper, `expectRoundTrip`. It walks all columns and then all rows of whatever picture the viewport carries. For each it requires that the window position lies inside `placed`, and that the way back gives the same column or row. The containment check matters because `toPicture` clamps, and clamping could otherwise hide a position that has strayed into a bar.

The tolerance is chosen per axis: zero when the placed side is at least as long as the picture side, one otherwise. The arithmetic supports this. `fromPicture` truncates the pixel's centre to a window pixel, and `toPicture` reads from the middle of that window pixel, so the error before the final truncation is at most half a window pixel. At the picture's own size or larger that never leaves the picture pixel, and down to half size it leaves it by one at most.

A worked example at half size shows why exact equality is impossible there. Take a 640 by 480 picture in a 320 by 240 window. Column 0 goes to window column 0 and comes back as 1, while column 1 also goes to 0 and comes back as 1. The present sample loop breaks before checking anything for such a window; the helper visits all 640 columns and 480 rows and accepts a difference of one.

The same example affects how I check clamping from outside. At present the table of fits tries only a point 50 pixels past the bottom right, and it must give the last pixel of the picture. I keep that check and add all four outside corners, but I cannot expect `{0, 0}` at the top left in general, because at half size the first window pixel already answers picture pixel `{1, 1}`. So each outside point is compared with what the nearest corner pixel of `placed` gives, which is the actual meaning of clamping and holds at any scale.

The three sample points stay as they are, with their break. Some shrunk windows return those particular points exactly, and the helper would allow them one pixel of slack, so dropping the samples would weaken the test. The comment now points at the helper call that follows the loop, which makes it true.

For the table of fits I add four rows whose answers follow from `fitPicture`. A 640 by 360 picture in 1280 by 960 lands at y 120 to 840 at exactly twice its size. A 240 by 320 portrait picture in 1366 by 768 becomes 576 wide at left 395, which is not a whole multiple and needs enlarging to 3. A 645 by 480 window leaves five spare columns, so the left bar is 2 and the right one 3. A 641 by 481 window is one pixel too large for the plain copy, so `wholeScale` is false and `enlarge` is 2.

The position table then covers three viewports. The six existing points for side bars stay with the same expected pixels. The second is a 640 by 1000 window, where the picture sits at y 260 to 739: window row 259 is still in the bar and gives 0, row 260 gives 0, and row 261 gives 1. Under the present table no row would notice if `top` were ignored; with these points, row 261 would answer 261 instead of 1.

The third viewport is a 320 by 240 picture in a 960 by 1000 window, tripled and placed from y 140. Window position `{2, 142}` is the last of the first three by three block and gives pixel `{0, 0}`, while `{3, 143}` gives `{1, 1}`. In the other direction pixel `{0, 0}` must go to `{1, 141}`, the middle of its block. A round trip alone cannot establish that, since a version of `fromPicture` returning the block's corner would also come back correctly. That is why I want a separate test with literal window positions, including picture positions off the edge such as `{1000, -5}`, which clamps to `{958, 141}`.

The empty viewport is currently tried only with a 0 by 0 window, and only the x of its answer is read. I try a window with just one side at zero and a picture with either side at zero too, and compare both coordinates. `fitPicture` returns early with an empty `placed` in each of these cases, and `toPicture` then answers the origin. I do not ask `fromPicture` for anything here, because its clamp needs a picture with at least one pixel on each side.

Everything expected here comes from arithmetic in the viewport header, so no production code has to change. I considered passing the points through the existing `int32_t` table with extra columns, but a small struct holding a reference to the viewport reads better. The helper's `ASSERT` lines leave only the helper, so a failing size reports its first bad column and the loop goes on to the next size; a `SCOPED_TRACE` names the window in question.

@@ -1,6 +1,7 @@
 // What the SDL backend draws itself: the picture of any size fitted into a window between bars with
-// positions mapped back and clamped, and the self-drawn message box with its Japanese texts in the
-// gothic face (golden, looked at), the answer of each key and click, and wrapping to its room.
+// positions mapped both ways and clamped on each axis, and the self-drawn message box with its
+// Japanese texts in the gothic face (golden, looked at), the answer of each key and click, and
+// wrapping to its room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,25 @@
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 Point middleOf(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+std::pair<int32_t, int32_t> xy(Point p) { return {p.x, p.y}; }
+
+// Every column and row of the picture goes to a pixel of its rectangle in the window and comes
+// back: as itself where that side is not shrunk, else (down to half) at most one pixel off.
+void expectRoundTrip(const Viewport& v) {
+    const int32_t slackX = v.placed.width() >= v.picture.cx ? 0 : 1;
+    const int32_t slackY = v.placed.height() >= v.picture.cy ? 0 : 1;
+    for (int32_t x = 0; x < v.picture.cx; ++x) {
+        const Point at = fromPicture(v, Point{x, 0});
+        ASSERT_TRUE(at.x >= v.placed.left && at.x < v.placed.right) << "column " << x;
+        ASSERT_LE(std::abs(toPicture(v, at).x - x), slackX) << "column " << x;
+    }
+    for (int32_t y = 0; y < v.picture.cy; ++y) {
+        const Point at = fromPicture(v, Point{0, y});
+        ASSERT_TRUE(at.y >= v.placed.top && at.y < v.placed.bottom) << "row " << y;
+        ASSERT_LE(std::abs(toPicture(v, at).y - y), slackY) << "row " << y;
+    }
+}
 
 TEST(MessageBoxViewGolden, ErrorAndQuestionBoxesShowTheirTextsAndButtons) {
     MessageBoxView error(utf8(u8"zuDraw::LoadObject : BMPファイルを読み込めません"), utf8(u8"エラー発生"),
@@ -93,7 +113,12 @@
                          Row{{800, 600}, {1600, 1200}, {1600, 1200}, {0, 0, 1600, 1200}, true, 2},
                          Row{{320, 240}, {960, 720}, {960, 720}, {0, 0, 960, 720}, true, 3},
                          Row{{320, 240}, {1366, 768}, {960, 720}, {171, 0, 1195, 768}, false, 4},
-                         Row{{1024, 768}, {800, 600}, {1024, 768}, {0, 0, 800, 600}, false, 1}}) {
+                         Row{{1024, 768}, {800, 600}, {1024, 768}, {0, 0, 800, 600}, false, 1},
+                         // Not 4:3, then an odd number of spare columns, then one pixel too large.
+                         Row{{640, 360}, {1280, 960}, {1280, 720}, {0, 120, 1280, 840}, true, 2},
+                         Row{{240, 320}, {1366, 768}, {480, 640}, {395, 0, 971, 768}, false, 3},
+                         Row{{640, 480}, {645, 480}, {640, 480}, {2, 0, 642, 480}, true, 1},
+                         Row{{640, 480}, {641, 481}, {640, 480}, {0, 0, 641, 481}, false, 2}}) {
         SCOPED_TRACE(testing::Message() << r.picture.cx << "x" << r.picture.cy << " in " << r.drawable.cx << "x"
                                         << r.drawable.cy);
         const Size window = largestWholeWindow(r.drawable, r.picture);
@@ -102,7 +127,7 @@
         EXPECT_EQ((std::array{v.placed.left, v.placed.top, v.placed.right, v.placed.bottom}),
                   (std::array{r.placed.left, r.placed.top, r.placed.right, r.placed.bottom}));
         EXPECT_EQ(std::pair(v.wholeScale, v.enlarge), std::pair(r.whole, r.enlarge));
-        // Shrunk to half, two pixels share one: the round trip is held only to 1 pixel (below).
+        // Shrunk to half, two pixels share one: only expectRoundTrip holds it, to 1 pixel (below).
         for (Point p : {Point{0, 0}, Point{r.picture.cx - 1, r.picture.cy - 1}, Point{r.picture.cx / 2, 7}}) {
             if (v.placed.width() * 2 <= r.picture.cx) break;
             const Point back = toPicture(v, fromPicture(v, p));
@@ -110,10 +135,25 @@
         }
         const Point outside = toPicture(v, Point{r.drawable.cx + 50, r.drawable.cy + 50});
         EXPECT_EQ(std::pair(outside.x, outside.y), std::pair(r.picture.cx - 1, r.picture.cy - 1));
-    }
-    Viewport none = fitPicture(Size{0, 0});
-    EXPECT_TRUE(none.placed.empty());
-    EXPECT_EQ(toPicture(none, Point{5, 5}).x, 0);
+        expectRoundTrip(v);
+        // Past each corner of the window: the same answer as at that corner of the placed picture.
+        const int32_t lastX = v.placed.right - 1, lastY = v.placed.bottom - 1;
+        for (const auto& [past, corner] :
+             {std::pair(Point{-50, -50}, Point{v.placed.left, v.placed.top}),
+              std::pair(Point{outside.x + r.drawable.cx, -50}, Point{lastX, v.placed.top}),
+              std::pair(Point{-50, r.drawable.cy + 50}, Point{v.placed.left, lastY}),
+              std::pair(Point{r.drawable.cx + 50, r.drawable.cy + 50}, Point{lastX, lastY})})
+            EXPECT_EQ(xy(toPicture(v, past)), xy(toPicture(v, corner))) << past.x << "," << past.y;
+    }
+    // A window or a picture with an empty side: nothing is placed, and positions give the origin.
+    for (const auto& [drawable, picture] :
+         {std::pair(Size{0, 0}, Size{640, 480}), std::pair(Size{0, 768}, Size{640, 480}),
+          std::pair(Size{1366, 0}, Size{640, 480}), std::pair(Size{1366, 768}, Size{0, 480}),
+          std::pair(Size{1366, 768}, Size{640, 0})}) {
+        const Viewport none = fitPicture(drawable, picture);
+        EXPECT_TRUE(none.placed.empty()) << drawable.cx << "x" << drawable.cy;
+        EXPECT_EQ(xy(toPicture(none, Point{5, 5})), std::pair(0, 0)) << drawable.cx << "x" << drawable.cy;
+    }
     // The window for a work area: the largest whole multiple that fits, at least one.
     for (auto [w, h, times] : {std::tuple(1366, 738, 1), {1920, 1050, 2}, {2560, 1400, 2}, {600, 400, 1}}) {
         Size s = largestWholeWindow(Size{w, h});
@@ -121,24 +161,43 @@
     }
 }
 
+const Viewport sideBars = fitPicture(Size{1366, 768});                // the picture spans x 171 to 1194
+const Viewport endBars = fitPicture(Size{640, 1000});                 // it spans y 260 to 739
+const Viewport tripled = fitPicture(Size{960, 1000}, Size{320, 240});  // 3 x 3 a pixel, y 140 to 859
+
 TEST(Viewport, PositionsMapBackIntoThePictureOverTheBarsClampToItsEdgeAndEveryPixelSurvivesTheRoundTrip) {
-    Viewport v = fitPicture(Size{1366, 768});  // the picture spans x 171 to 1194
-    // {window x, y, picture x, y}: centre, corners, left and right bar, far outside.
-    const int32_t cases[][4] = {{683, 384, 320, 240}, {171, 0, 0, 0},       {1194, 767, 639, 479},
-                                {10, 400, 0, 250},    {1300, 400, 639, 250}, {-50, -50, 0, 0}};
-    for (const auto& c : cases) {
-        Point p = toPicture(v, Point{c[0], c[1]});
-        EXPECT_EQ(std::pair(p.x, p.y), std::pair(c[2], c[3])) << c[0] << "," << c[1];
-    }
+    // Centre, corners, the bars on both sides of the picture, far outside.
+    struct Case { const Viewport& v; Point window, pixel; };
+    const Case cases[] = {
+        {sideBars, {683, 384}, {320, 240}}, {sideBars, {171, 0}, {0, 0}}, {sideBars, {1194, 767}, {639, 479}},
+        {sideBars, {10, 400}, {0, 250}}, {sideBars, {1300, 400}, {639, 250}}, {sideBars, {-50, -50}, {0, 0}},
+        {endBars, {320, 500}, {320, 240}}, {endBars, {5, 259}, {5, 0}}, {endBars, {5, 260}, {5, 0}},
+        {endBars, {5, 261}, {5, 1}}, {endBars, {5, 739}, {5, 479}}, {endBars, {5, 999}, {5, 479}},
+        {tripled, {480, 500}, {160, 120}}, {tripled, {2, 142}, {0, 0}}, {tripled, {3, 143}, {1, 1}},
+        {tripled, {959, 859}, {319, 239}}, {tripled, {-50, 999}, {0, 239}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xy(toPicture(c.v, c.window)), xy(c.pixel))
+            << c.window.x << "," << c.window.y << " in " << c.v.drawable.cx << "x" << c.v.drawable.cy;
     for (Size s : {Size{1366, 768}, Size{1920, 1080}, Size{1280, 1024}, Size{800, 600},
                    Size{2560, 1440}, Size{640, 480}, Size{500, 500}}) {
-        v = fitPicture(s);
-        for (int32_t x = 0; x < 640; ++x) {
-            Point back = toPicture(v, fromPicture(v, Point{x, x * 479 / 639}));
-            if (s.cx >= 640) ASSERT_EQ(back.x, x) << s.cx << "x" << s.cy;
-            else ASSERT_LE(std::abs(back.x - x), 1) << s.cx << "x" << s.cy;
-        }
-    }
+        SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy);
+        expectRoundTrip(fitPicture(s));
+    }
+}
+
+TEST(Viewport, PicturePixelsMapToTheirCentresInTheWindowAndPositionsOffThePictureClampToItsEdge) {
+    struct Case { const Viewport& v; Point pixel, window; };
+    const Case cases[] = {
+        {sideBars, {320, 240}, {683, 384}}, {sideBars, {0, 0}, {171, 0}}, {sideBars, {639, 479}, {1194, 767}},
+        {sideBars, {-50, 240}, {171, 384}}, {sideBars, {700, 500}, {1194, 767}},
+        {endBars, {0, 0}, {0, 260}}, {endBars, {639, 479}, {639, 739}},
+        {endBars, {320, -1}, {320, 260}}, {endBars, {320, 480}, {320, 739}},
+        {tripled, {0, 0}, {1, 141}}, {tripled, {319, 239}, {958, 858}}, {tripled, {1000, -5}, {958, 141}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xy(fromPicture(c.v, c.pixel)), xy(c.window))
+            << c.pixel.x << "," << c.pixel.y << " in " << c.v.drawable.cx << "x" << c.v.drawable.cy;
 }
 
 }  // namespace
